The session tests say little about which stage a connection is in. IsConnected gives the same answer before a connect attempt and during the handshake, and the same again before and after the next valid id. The connect and request checks also depend on the stage. Please pin down the state over a whole connection and a later one, after a refused version, and inside connectionClosed, where a caller may connect again at once. Cover a second connect during the handshake, and CheckConnected at every stage. The session itself should not change.

CTwsClientSession has four states: disconnected, handshaking, awaitingNextId and ready. IsConnected folds them into two answers, because it is true for awaitingNextId and ready and false for the other two. A check that asks only IsConnected therefore cannot tell an idle session from one that is in the middle of a handshake. It also cannot tell a session that still waits for the next valid id from one that is ready for requests.

Those differences matter to the owner of the session. According to its header, CheckCanConnect refuses with error 501 while a connection is open or being opened, and CheckConnected reports 504 when there is no connection. The first rule must already apply during the handshake, while the second must still refuse at that point. A regression that mixed up the two could pass any test that compares only connected with not connected.

The loop over refused versions shows the weakness. After FailConnect it checks that IsConnected is false. That would also hold if the session stayed in handshaking, and then the next CheckCanConnect would presumably refuse for ever. The loop itself would probably not notice, because it drives the handshake directly.

I want states to compare as text, because the recording wrapper already turns callbacks into text lines and compares whole sequences of them. A scoped enum compared with EXPECT_EQ prints as raw bytes on failure, which tells the reader little. So the fixture gets StateName, which maps each of the four states to its own name and returns "unknown" for any other value. A failed check then shows "handshaking" against "disconnected".

The alternative would be to compare CTwsClientSession::State values directly, or to give the enum a printer. A printer has to be found by argument-dependent lookup in the namespace around the class, so it would not work from this file's unnamed namespace. Changing the header for the sake of a test is more than the task needs. A small method in the fixture is enough.

The first new test walks one session through a complete connection and notes the state after each step. For version 100 the sequence is disconnected, handshaking, awaitingNextId, awaitingNextId, ready, disconnected. The repeated awaitingNextId is deliberate: the managed accounts message arrives before the next valid id and must not make the session ready. With IsConnected alone the same steps would read false, false, true, true, true, false, which hides both the start of the handshake and the arrival of the id.

That test repeats the walk for versions 100, 151 and 176 on the same session object. The first and last are the limits of what the client advertises, and 151 lies between them. Reusing the session matters more than the particular numbers, because each round after the first shows that Close leaves nothing behind that changes the stages of the next connection. A scoped trace names the version if one round fails.

In the loop over refused versions I add two checks directly after FailConnect: the state is "disconnected", and CheckCanConnect is true. Take version 99. The present lines establish that the connection is not open and that exactly one error was reported. With the new checks they also establish that another attempt is allowed. Because the size check on wrapper.calls comes afterwards, it also shows that asking CheckCanConnect added no second error.

For a connect during the handshake, the new test calls BeginHandshake and then CheckCanConnect, which must return false and report one error with id -1 and code 501. I compare only the prefix "error -1 501 ", since the header promises the code for this case but not the wording. The test then accepts version 176 and expects awaitingNextId, so the refused second connect must not have disturbed the attempt already under way.

CheckConnected gets its own test because its answer changes at the server's reply and not at the start of the attempt. Id 8 is refused while disconnected and id 9 during the handshake, each with a 504 that carries its own id. I expect the text "Not connected", probably the same report that the request calls make. Ids 10 and 11 pass before and after the next valid id, and the only callback in that stretch is nextValidId 1. After Close, id 12 is refused again.

The remaining gap is the moment of loss. The header says that the socket edge closes its socket before it tells the session, so that a callback may connect again at once. The acting wrapper's own hook runs only from tickPrice today, and the inherited onEveryCall runs at every callback and before the call is recorded, so a test has no hook for connectionClosed alone. I give it a second hook, onConnectionClosed, which runs after the call is recorded, in the same order that tickPrice uses. An empty hook does nothing, so tests that leave it unset behave as before.

The reconnect test covers the three endings that lead to connectionClosed: ConnectionLost, SocketError, and Broken after a frame length that cannot be trusted. Inside the callback the state must be "disconnected" and CheckCanConnect must be true, and then the callback connects with version 176. Once the ending has returned, the state must be awaitingNextId. If the session called back first and reset its state afterwards, this would read "disconnected" and the new connection would be lost.

The test then feeds a next valid id to the new connection and expects ready. For the Broken ending this is the most useful step, because the frame reader refuses everything after a bad length until it is cleared. The bad frame starts with the bytes 01 00 00 00, a length of 16777216, and Receive must answer broken for it. If that refusal survived into the new connection, Feed would fail. I make no claim about the state inside winError, because the header does not settle when the state changes relative to that call.

Each round removes the hook once the ending has returned and closes the session at the end, so the next round starts from disconnected and no callback holds a reference to a dead local variable. Clearing the hook outside the callback also means that no function object is destroyed while it runs. Everything here follows from the header's contract and needs no change to the session. If one of these checks failed, I would look first at the order of reset and callback in the session, and not loosen the check.

@@ -9,10 +9,19 @@
 
 using Calls = std::vector<std::string>;
 
-// A wrapper whose tickPrice can act on the session, as the feed thread does from callbacks.
+// A wrapper whose tickPrice and connectionClosed can act on the session, as the feed thread
+// does from callbacks.
 class CActingWrapper : public CRecordingWrapper {
 public:
     std::function<void()> onTickPrice;
+    std::function<void()> onConnectionClosed;
+    void connectionClosed() override
+    {
+        CRecordingWrapper::connectionClosed();
+        if (onConnectionClosed) {
+            onConnectionClosed();
+        }
+    }
     void tickPrice(TickerId id, TickType field, double price, int canAutoExecute) override
     {
         CRecordingWrapper::tickPrice(id, field, price, canAutoExecute);
@@ -39,6 +48,22 @@
     {
         const auto framed = Framed(body);
         EXPECT_EQ(session.Receive(framed.data(), framed.size()), CTwsClientSession::ReceiveResult::ok);
+    }
+
+    // The state as text, so that whole sequences compare and print like the wrapper's calls.
+    std::string StateName() const
+    {
+        switch (session.GetState()) {
+        case CTwsClientSession::State::disconnected:
+            return "disconnected";
+        case CTwsClientSession::State::handshaking:
+            return "handshaking";
+        case CTwsClientSession::State::awaitingNextId:
+            return "awaitingNextId";
+        case CTwsClientSession::State::ready:
+            return "ready";
+        }
+        return "unknown";
     }
 
     static Contract Stock()
@@ -68,6 +93,28 @@
     EXPECT_TRUE(wrapper.calls.empty());
 }
 
+TEST_F(TwsClientSessionTest, StateGoesThroughTheSameStagesOnEveryConnection)
+{
+    for (int version : {100, 151, 176}) {
+        SCOPED_TRACE(version);
+        Calls states = {StateName()};
+        session.BeginHandshake();
+        states.push_back(StateName());
+        std::string reason;
+        ASSERT_TRUE(session.Accept({version, ""}, 1, reason));
+        states.push_back(StateName());
+        // The accounts come first and do not make the session ready; the next valid id does.
+        Feed(Bytes("15\0" "1\0" "DU1\0"));
+        states.push_back(StateName());
+        Feed(Bytes("9\0" "1\0" "1\0"));
+        states.push_back(StateName());
+        session.Close();
+        states.push_back(StateName());
+        EXPECT_EQ(states, Calls({"disconnected", "handshaking", "awaitingNextId", "awaitingNextId", "ready",
+                                 "disconnected"}));
+    }
+}
+
 TEST_F(TwsClientSessionTest, VersionOutsideOurRangeFailsTheConnectWith502)
 {
     for (int version : {99, 177, -1, 0}) {
@@ -77,6 +124,8 @@
         EXPECT_FALSE(session.Accept({version, ""}, 1, reason));
         EXPECT_TRUE(wrapper.calls.empty());
         session.FailConnect(reason);
+        EXPECT_EQ(StateName(), "disconnected");
+        EXPECT_TRUE(session.CheckCanConnect());
         EXPECT_FALSE(session.IsConnected());
         ASSERT_EQ(wrapper.calls.size(), 1u);
         EXPECT_EQ(wrapper.calls[0], "error -1 502 Couldn't connect to TWS: TWS answered version " +
@@ -90,6 +139,19 @@
     EXPECT_FALSE(session.CheckCanConnect());
     EXPECT_EQ(wrapper.calls, Calls({"error -1 501 Already connected."}));
     EXPECT_TRUE(session.IsConnected());
+}
+
+TEST_F(TwsClientSessionTest, ConnectDuringTheHandshakeReports501AndLeavesTheAttemptAlone)
+{
+    session.BeginHandshake();
+    EXPECT_FALSE(session.CheckCanConnect());
+    ASSERT_EQ(wrapper.calls.size(), 1u);
+    EXPECT_EQ(wrapper.calls[0].rfind("error -1 501 ", 0), 0u) << wrapper.calls[0];
+    EXPECT_EQ(StateName(), "handshaking");
+
+    std::string reason;
+    ASSERT_TRUE(session.Accept({176, ""}, 1, reason));
+    EXPECT_EQ(StateName(), "awaitingNextId");
 }
 
 TEST_F(TwsClientSessionTest, CallsWhileDisconnectedReport504WithTheirId)
@@ -103,6 +165,27 @@
                                     "error 5 504 Not connected", "error 6 504 Not connected",
                                     "error 7 504 Not connected"}));
     EXPECT_TRUE(session.GetOutgoing().empty());
+}
+
+TEST_F(TwsClientSessionTest, CheckConnectedHoldsFromTheServersAnswerUntilTheEnd)
+{
+    EXPECT_FALSE(session.CheckConnected(8));
+    session.BeginHandshake();
+    EXPECT_FALSE(session.CheckConnected(9));
+    EXPECT_EQ(wrapper.calls, Calls({"error 8 504 Not connected", "error 9 504 Not connected"}));
+
+    wrapper.calls.clear();
+    std::string reason;
+    ASSERT_TRUE(session.Accept({176, ""}, 1, reason));
+    EXPECT_TRUE(session.CheckConnected(10));
+    Feed(Bytes("9\0" "1\0" "1\0"));
+    EXPECT_TRUE(session.CheckConnected(11));
+    EXPECT_EQ(wrapper.calls, Calls({"nextValidId 1"}));
+
+    wrapper.calls.clear();
+    session.Close();
+    EXPECT_FALSE(session.CheckConnected(12));
+    EXPECT_EQ(wrapper.calls, Calls({"error 12 504 Not connected"}));
 }
 
 TEST_F(TwsClientSessionTest, RequestsBeforeTheNextValidIdAreHeldInOrder)
@@ -197,6 +280,43 @@
     session.Close();
     session.ConnectionLost();
     EXPECT_TRUE(wrapper.calls.empty());
+}
+
+TEST_F(TwsClientSessionTest, ConnectionClosedMayConnectAgainAtOnce)
+{
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Ending> endings = {
+        {"ConnectionLost", [this] { session.ConnectionLost(); }},
+        {"SocketError", [this] { session.SocketError("recv failed", 10054); }},
+        {"Broken",
+         [this] {
+             const std::vector<std::uint8_t> bad = {0x01, 0x00, 0x00, 0x00, '9', 0};
+             EXPECT_EQ(session.Receive(bad.data(), bad.size()), CTwsClientSession::ReceiveResult::broken);
+             session.Broken();
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Connect(151);
+        std::string stateInCallback;
+        wrapper.onConnectionClosed = [&] {
+            stateInCallback = StateName();
+            EXPECT_TRUE(session.CheckCanConnect());
+            Connect(176);
+        };
+        ending.run();
+        wrapper.onConnectionClosed = nullptr;
+        EXPECT_EQ(stateInCallback, "disconnected");
+        // The old connection's end leaves the new connection alone, and that one reads clean.
+        EXPECT_EQ(StateName(), "awaitingNextId");
+        EXPECT_EQ(session.GetServerVersion(), 176);
+        Feed(Bytes("9\0" "1\0" "1\0"));
+        EXPECT_EQ(StateName(), "ready");
+        session.Close();
+    }
 }
 
 TEST_F(TwsClientSessionTest, CallbackThatDisconnectsStopsTheRestOfTheChunk)
